The personal-field tests say little about record order. The keepOpen test reads tables of one record each, so a look-up that fails to find a field among several records, or depends on where the last one stopped, would pass. After the look-ups that sort, only the stored sort keys are checked, not the order of the records.

Please cover keepOpen look-ups in a sorted table of several records, opened for reading. Also check the record order after a sort, and show that a keepOpen look-up leaves a writable table unsorted until SortPersonalFieldsDatabase is called.

The weak spot is in the data the tests use. KeepOpenReadsTheTableAlreadyOpen makes an account table and a person table with one Field(4, 10001, ...) each. With a single record there is nothing to search: the look-up lands on the record or it does not. A fault in moving from one field of a record to the next, or in starting from a leftover cursor position, cannot show up there.

The reason such a test is awkward to write today lies in MakeFile. It adds the records in the order of the list, commits each one and closes the handle, and it never gives the table any sort keys. The store keeps a table without keys in the order of addition. With keepOpen the look-up reads the open table as it stands, so a caller with a read-only handle needs a table that is sorted beforehand, and the fixture has no way to make one.

An example shows the difference. Take the records 7/10003 "third", 8/10002 "eight", 7/10001 "first" and 5/10002 "five", passed to MakeFieldsTable in that order. Under the present helper the file holds third, eight, first, five and has no keys. A keepOpen look-up of 7/10001 would probably meet 7/10003 first and then run into record 8, so an empty answer would be the fault of the test data and not of the look-up. With the sort keys passed along, the file holds five, first, third, eight, and "first" is the only right answer.

I therefore give MakeFile an optional sortKeys argument and pass it through MakeTable and MakeFieldsTable. It defaults to an empty QString, and an empty value skips the sort, so existing calls keep creating tables in list order. That matters because a table that starts unsorted is exactly what a test of the sorting look-up needs. The sort runs after the last record and before CloseDatabase, under an ASSERT_TRUE like the other steps, so a refused sort is reported where it happens.

I consider two other ways to get a sorted table. One is to list the records in sorted order by hand, but then the table has no sort keys, and the store scans such a table instead of searching it by its leading key, which is not the state a sorted file has in use. The other is to run one GetPersonalFieldValue without keepOpen first and let it sort the file. That makes the keepOpen test depend on the other mode of the same function, so one fault could hide or imitate another. Sorting through the store in the fixture keeps the setup independent of the code under test.

The second gap is in what is checked after a sort. The look-up test compares StoredSortKeys with PersonalFieldsSortKeys, which says which keys the file carries but not how its records lie. I add StoredValues, which opens the table through its own read handle, walks it with MoveFirst and MoveNext and returns the value column. For the vendor table in that test it has to give five, first, third, eight. That check must stand before HeldOpen, because HeldOpen deletes the file when nobody holds it.

StoredValues returns the same "<not open>" marker as StoredSortKeys when the open fails. An empty list would be ambiguous, since an empty table gives one too. Using a separate handle also matters for the writable case: the store lets several handles in one process share a table, each with its own cursor, so the helper can look at the order while PersonalFieldsHandle is still open, without moving that handle.

For keepOpen I choose the order of the look-ups on purpose. It begins with 8/10002, the last record, and then asks for 5/10002, the first one, so a search that only went forward from the cursor would miss "five". Then come both fields of record 7 in reverse, the absent 7/10002, which lies between them, and 9/10002, which lies past the last record. The final case asks for 5/10002 again, after a miss that may leave the cursor at the end. Each step also checks that PersonalFieldsHandle is still the handle the caller opened.

The writable case pins down the other half of the keepOpen contract. A read-only handle could not sort anyway, so only a handle opened with OpenModeReadWrite can show that the look-up chooses not to. I fill a category table with "b", "a2", "a1", belonging to 2/10000, 1/10001 and 1/10000. After a keepOpen look-up the keys must still be empty and the order still b, a2, a1. After SortPersonalFieldsDatabase the keys are PersonalFieldsSortKeys and the order is a1, a2, b.

In that test I ask for 2/10000, which is the first record of the unsorted table. Looking up a later record would raise the question of how the search behaves on a table without keys, and I do not want to fix an answer to that. The first record has to be found however the search proceeds, so the check stays on the point that matters, namely that nothing was reordered.

It also complements ARefusedSortEndsTheProgram, which covers the sort that a read-only handle refuses. The direct call just before that test has nothing open. A direct call that succeeds on a table with records belongs beside these two. Two of its records share ID 1 with field numbers in the wrong order, so a sort by ID alone would give a2, a1, b and fail the check.

I leave the existing checks as they are, and nothing outside the tests has to change. The expected results rest on what personal_fields.h promises for keepOpen and for the sort, and on the store's rule that a sorted table is walked in key order. The new tests also expect no messages, since a successful look-up, a miss and an accepted sort are all ordinary outcomes.

@@ -50,9 +50,11 @@
         DataFolderTest::TearDown();
     }
 
-    // Creates the file under the name given (anew) and locates the folder again.
+    // Creates the file under the name given (anew) and locates the folder again. With sortKeys the
+    // table is stored sorted by them; without them it keeps the order of the list.
     template <typename R>
-    void MakeFile(QString name, const QString& schema, const QList<R>& records)
+    void MakeFile(QString name, const QString& schema, const QList<R>& records,
+                  const QString& sortKeys = QString())
     {
         // Deleting first lets a test call this twice for one table, as the payments test does when
         // it replaces two accounts with three.
@@ -68,6 +70,10 @@
             ASSERT_TRUE(WriteRecordFrom(h, record));
             ASSERT_TRUE(db::UpdateRecord(h));
         }
+        // The keys are stored in the file, so a later open finds the table sorted.
+        if (!sortKeys.isEmpty()) {
+            ASSERT_TRUE(db::SortTable(h, sortKeys)) << name.toStdString();
+        }
         // Closed before the test goes on, so that HeldOpen later answers for the code under test
         // and not for this handle.
         db::CloseDatabase(h);
@@ -75,16 +81,18 @@
     }
 
     template <typename R>
-    void MakeTable(int table, const QString& schema, const QList<R>& records)
+    void MakeTable(int table, const QString& schema, const QList<R>& records,
+                   const QString& sortKeys = QString())
     {
         // Files are created under the base name, while opening goes through TableFileNames. That
         // is why MakeFile locates the folder again after creating one.
-        MakeFile(DataStore().TableBaseNames[table], schema, records);
-    }
-
-    void MakeFieldsTable(int table, const QList<PersonalFieldRecord>& records)
-    {
-        MakeTable(table, PersonalFieldsSchema, records);
+        MakeFile(DataStore().TableBaseNames[table], schema, records, sortKeys);
+    }
+
+    void MakeFieldsTable(int table, const QList<PersonalFieldRecord>& records,
+                         const QString& sortKeys = QString())
+    {
+        MakeTable(table, PersonalFieldsSchema, records, sortKeys);
     }
 
     // The name is given without folder or extension, in the form that PaymentsTableFileName
@@ -103,6 +111,22 @@
         bool removed = false;
         db::DeleteDatabase(TablePath(DataStore().TableFileNames[table]), removed);
         return !removed;
+    }
+
+    // The values of a personal-field table in the order of its records. Read through a handle of
+    // its own, so a test may ask while the code under test holds the table open.
+    QStringList StoredValues(int table) const
+    {
+        db::Handle h = 0;
+        if (!OpenPDBFile(DataStore().TableFileNames[table], h, OpenModeRead, 0)) {
+            return {QStringLiteral("<not open>")};
+        }
+        QStringList values;
+        for (bool more = db::MoveFirst(h); more; more = db::MoveNext(h)) {
+            values.append(db::GetField(h, 2).toString());
+        }
+        db::CloseDatabase(h);
+        return values;
     }
 
     // Opens the table through a local handle and leaves Lookups().PersonalFieldsHandle alone. The
@@ -263,7 +287,46 @@
     }
     // The sort is kept in the file, so it is still there when the table is opened afresh.
     EXPECT_EQ(StoredSortKeys(TableNumber::CBVendorFields), PersonalFieldsSortKeys);
+    const QStringList inOrder{QStringLiteral("five"), QStringLiteral("first"),
+                              QStringLiteral("third"), QStringLiteral("eight")};
+    EXPECT_EQ(StoredValues(TableNumber::CBVendorFields), inOrder);
     EXPECT_FALSE(HeldOpen(TableNumber::CBVendorFields));
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+TEST_F(PersonalFieldsTest, KeepOpenFindsFieldsAmongSeveralRecords)
+{
+    // The table is opened for reading below, so it has to be sorted beforehand.
+    MakeFieldsTable(TableNumber::CBVendorFields,
+                    {Field(7, 10003, QStringLiteral("third")),
+                     Field(8, 10002, QStringLiteral("eight")),
+                     Field(7, 10001, QStringLiteral("first")),
+                     Field(5, 10002, QStringLiteral("five"))},
+                    PersonalFieldsSortKeys);
+    ASSERT_TRUE(OpenPersonalFieldsTable(OpenModeRead, TableNumber::CBVendorFields));
+    const db::Handle held = Lookups().PersonalFieldsHandle;
+    struct Case {
+        qint32 recordId;
+        qint32 fieldId;
+        QString expected;
+    };
+    // Starts at the last record and goes back: where one look-up leaves the cursor must not matter
+    // to the next.
+    const Case cases[] = {
+        {8, 10002, QStringLiteral("eight")},
+        {5, 10002, QStringLiteral("five")},
+        {7, 10003, QStringLiteral("third")},
+        {7, 10001, QStringLiteral("first")},
+        {7, 10002, QString()},  // between its fields
+        {9, 10002, QString()},  // past the last record
+        {5, 10002, QStringLiteral("five")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPersonalFieldValue(TableNumber::CBVendorFields, c.recordId, c.fieldId, true),
+                  c.expected)
+            << c.recordId << " " << c.fieldId;
+        EXPECT_EQ(Lookups().PersonalFieldsHandle, held);
+    }
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
@@ -324,6 +387,28 @@
 
     // Nothing open: nothing to sort.
     EXPECT_NO_THROW(SortPersonalFieldsDatabase());
+}
+
+TEST_F(PersonalFieldsTest, AWritableTableIsReorderedByTheSortAlone)
+{
+    MakeFieldsTable(TableNumber::CBCategoryFields,
+                    {Field(2, 10000, QStringLiteral("b")), Field(1, 10001, QStringLiteral("a2")),
+                     Field(1, 10000, QStringLiteral("a1"))});
+    const QStringList asAdded{QStringLiteral("b"), QStringLiteral("a2"), QStringLiteral("a1")};
+    const QStringList inOrder{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b")};
+
+    // This handle could sort, yet a look-up with keepOpen reads the table as it stands.
+    ASSERT_TRUE(OpenPersonalFieldsTable(OpenModeReadWrite, TableNumber::CBCategoryFields));
+    EXPECT_EQ(GetPersonalFieldValue(TableNumber::CBCategoryFields, 2, 10000, true),
+              QStringLiteral("b"));
+    EXPECT_EQ(StoredSortKeys(TableNumber::CBCategoryFields), QString());
+    EXPECT_EQ(StoredValues(TableNumber::CBCategoryFields), asAdded);
+
+    EXPECT_NO_THROW(SortPersonalFieldsDatabase());
+    ClosePersonalFieldsDatabase();
+    EXPECT_EQ(StoredSortKeys(TableNumber::CBCategoryFields), PersonalFieldsSortKeys);
+    EXPECT_EQ(StoredValues(TableNumber::CBCategoryFields), inOrder);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
 TEST_F(PersonalFieldsTest, ARefusedSortEndsTheProgram)
